Let users pick directly from the list in the two graph-list dialogs. Today a double-click on a graph list selects it or takes its name but leaves the dialog open, so the user still has to go to OK. In the save dialog, moving the selection with the arrow keys also leaves the name field unchanged, because the field follows mouse clicks only.

A double-click on an item should choose it and then act exactly as OK does, including OK's questions and refusals. In the save dialog, an item that becomes selected should put its name in the field. Clicks beside the items should behave as before.

Both graph-list dialogs listen to their list view through a small set of notifications. `CDlgWorkspaceNew` maps `NM_CLICK` to `OnClickList` and `LVN_ITEMCHANGED` to `OnItemChanged`, while `CDlgWorkspaceSaveGraphList` maps `NM_CLICK` alone. Neither map has an entry for an item being activated, which is how the list view reports a double-click on an item. That notification therefore reaches no handler of these dialogs, and the double-click has no more effect than the clicks it consists of.

The gap in the save dialog's keyboard use has the same kind of cause. Once `OnInitDialog` has put the initial name in it, the name field is filled only in `OnClickList`, and that handler runs only for `NM_CLICK`. When an arrow key moves the selection, the list view sends `LVN_ITEMCHANGED`, for which the save dialog has no entry. The highlighted item and the name in the field then differ, and OK would use the name in the field, not the highlighted one.

Take a load dialog that lists three graph lists, where the user double-clicks the third. Under the present lines `NM_CLICK` arrives, `GetNextItem` gives 2, `m_nSelected` becomes 2, and the dialog stays open. With the activation mapped, the same double-click also delivers `LVN_ITEMACTIVATE` with `iItem` 2. The handler stores 2 in `m_nSelected` and calls `OnOK`, so the user needs no second step.

For the save dialog, suppose the field holds "Test" and an arrow key moves the selection from item 0 to item 1. Today the field still says "Test" afterwards. With the change mapped, two notifications matter. Item 0 goes from state 3 to 0, which is a loss of the selection and is ignored. Item 1 goes from 0 to 3, which is a gain, so its text replaces "Test".

I choose `LVN_ITEMACTIVATE` over a raw double-click code because it already means that an item was activated, and its record carries the row. `NMITEMACTIVATE` derives from `NMLISTVIEW`, so `iItem` can be read in the same way as for the click. A double-click on empty space activates nothing, but I still check the index against the item count, so that a notification without a valid item can never trigger OK.

A separate handler for each notification would be the more obvious structure, but message map entries need member functions, and those have to be declared in the class. I would rather leave the class declarations alone for this. `ON_NOTIFY` accepts the same handler for several codes, and `NMHDR` carries the code, so `OnClickList` can serve the related notifications and tell them apart. In the save dialog this fits well, since all three do the same thing first, which is to take the item's name.

For the confirmation itself I call `OnOK` and do not repeat any of its work. The load dialog asks before it replaces the current graphs when it is opened with `confirm`, and the save dialog tests the name and stays open after a refusal. Going through `OnOK` keeps those steps in force for a double-click. A shortcut to the base class's `OnOK` would close the dialog without them, which would be wrong for an action that can replace the user's graphs or an existing graph list.

The load dialog has one subtle case. If the second click of a double-click takes the selection away from the item, for instance with Ctrl held, `GetNextItem` may report no selection at the moment of the activation. That is why the handler sets `m_nSelected` from the notification before it calls `OnOK`. `OnOK` should then probably fall back on `m_nSelected` when nothing is selected, and this is worth checking. The click path keeps its present rule: a click that leaves no selection posts `kKeepSelectionMessage`.

In the save dialog, `LVN_ITEMCHANGED` needs a filter, because it also reports changes that have nothing to do with choosing. An item that only gains the focus goes from 0 to 1, and an item that loses the selection has the bit in `uOldState` only. Neither may touch the field, or a typed name could vanish when the user merely tabs into the list. The test therefore asks for the selection bit in `uNewState` and its absence in `uOldState`. Filling the list while the dialog opens may send such notifications as well, but an item inserted without a selection does not pass the test.

Existing click behaviour has to stay as it is. A click on an item that is already selected sends no selection change, so the `NM_CLICK` entry remains necessary: it lets the user fetch the listed name again after typing over it. A click beside the items has `iItem` -1 and still leaves the typed name alone. When a click does change the selection, the field is set twice to the same text, which is harmless.

The order of steps inside the handlers also matters. `OnOK` may show a message box and may end the dialog, so `*pResult` is written at the top of each handler, as `OnItemChanged` already does. In the save dialog the name goes into the field before `OnOK` runs, because `OnOK` reads the name from the field. Once that order is kept, a refused double-click leaves the taken name in the field, where the user can change it.

Tests should pin down a double-click in both dialogs: it closes the dialog with the clicked item's name when nothing objects, and the dialog stays open when the question is answered No or the name is refused. For the save dialog I would add an arrow-key move that updates the field, a change of the focus alone that does not, and a click on empty space after typing that keeps the typed name. A single click in the load dialog should still only select.

@@ -4,7 +4,9 @@
  * from it, to the derived class's Accept before it closes. The name tests are in lpnames and put
  * their questions through a callback that shows them over the dialog. A dialog that records itself
  * does so before the base initialisation and clears the record just before the base OnOK or
- * OnCancel, so a refused OK leaves it recorded.
+ * OnCancel, so a refused OK leaves it recorded. In both graph-list dialogs a double-click on an item
+ * chooses it and then goes through the dialog's own OnOK, so it meets the same questions and refusals
+ * as the OK button.
  */
 #include "liveplot/dialogs/dlgworkspace.h"
 
@@ -30,6 +32,23 @@
 // callers here build it anew for each test.
 lpnames::Ask AskOver(CWnd* dialog) {
   return [dialog](const CString& text, UINT style) { return lpdialogs::ShowMessage(dialog, text, style); };
+}
+
+// The list views report a click, a change of an item and an activation (a double-click on an item)
+// with structures that begin with the same fields as NMLISTVIEW, so iItem can be read through it.
+// Gives the item's index, or -1 when the notification names no item, as for a click beside the items.
+int NotifiedItem(const NMHDR* notification, int itemCount) {
+  const int item = reinterpret_cast<const NMLISTVIEW*>(notification)->iItem;
+  return item >= 0 && item < itemCount ? item : -1;
+}
+
+bool IsActivation(const NMHDR* notification) { return notification->code == LVN_ITEMACTIVATE; }
+
+// For LVN_ITEMCHANGED only: true when the item has become selected. A change of the focus alone and
+// the loss of the selection give false.
+bool GainsSelection(const NMHDR* notification) {
+  const auto* change = reinterpret_cast<const NMLISTVIEW*>(notification);
+  return (change->uNewState & LVIS_SELECTED) != 0 && (change->uOldState & LVIS_SELECTED) == 0;
 }
 
 }  // namespace
@@ -61,6 +80,7 @@
 
 BEGIN_MESSAGE_MAP(CDlgWorkspaceNew, CDialog)
   ON_NOTIFY(NM_CLICK, CDlgWorkspaceNew::kList, OnClickList)
+  ON_NOTIFY(LVN_ITEMACTIVATE, CDlgWorkspaceNew::kList, OnClickList)
   ON_NOTIFY(LVN_ITEMCHANGED, CDlgWorkspaceNew::kList, OnItemChanged)
   ON_MESSAGE(kKeepSelectionMessage, OnKeepSelection)
   ON_BN_CLICKED(CDlgWorkspaceNew::kHelp, OnHelp)
@@ -87,7 +107,19 @@
   return TRUE;
 }
 
-void CDlgWorkspaceNew::OnClickList(NMHDR*, LRESULT* pResult) {
+// Handles the single click and the activation by a double-click.
+void CDlgWorkspaceNew::OnClickList(NMHDR* pNotifyStruct, LRESULT* pResult) {
+  // Set first, since OnOK below may show a question or end the dialog.
+  *pResult = 0;
+  if (IsActivation(pNotifyStruct)) {
+    const int item = NotifiedItem(pNotifyStruct, m_list.GetItemCount());
+    if (item < 0) return;
+    // The second click can take the selection away (with Ctrl held), so the item is remembered here
+    // and not left to the list view's selection.
+    m_nSelected = item;
+    OnOK();
+    return;
+  }
   const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
   // A click on empty space leaves no selection. The message is posted, not sent, so that the
   // selection is restored after the list view has finished with the click.
@@ -95,7 +127,6 @@
     m_nSelected = selected;
   else
     PostMessage(kKeepSelectionMessage);
-  *pResult = 0;
 }
 
 void CDlgWorkspaceNew::OnItemChanged(NMHDR* pNotifyStruct, LRESULT* pResult) {
@@ -193,6 +224,8 @@
 
 BEGIN_MESSAGE_MAP(CDlgWorkspaceSaveGraphList, CDialog)
   ON_NOTIFY(NM_CLICK, CDlgWorkspaceSaveGraphList::kList, OnClickList)
+  ON_NOTIFY(LVN_ITEMACTIVATE, CDlgWorkspaceSaveGraphList::kList, OnClickList)
+  ON_NOTIFY(LVN_ITEMCHANGED, CDlgWorkspaceSaveGraphList::kList, OnClickList)
 END_MESSAGE_MAP()
 
 CDlgWorkspaceSaveGraphList::CDlgWorkspaceSaveGraphList(CWnd* pParent, const CString& folder,
@@ -210,12 +243,20 @@
   return FALSE;
 }
 
+// Handles the click, the activation by a double-click and the change of an item: each takes the
+// item's name. The click is needed besides the change, since a click on the item that is already
+// selected changes nothing but must still bring its name back after typing.
 void CDlgWorkspaceSaveGraphList::OnClickList(NMHDR* pNotifyStruct, LRESULT* pResult) {
-  // The click notification's structure begins with the same fields as NMLISTVIEW, so iItem can be
-  // read through it. It is -1 for a click beside the items, and the typed name then stays.
-  const int item = reinterpret_cast<const NMLISTVIEW*>(pNotifyStruct)->iItem;
-  if (item >= 0 && item < m_list.GetItemCount()) SetDlgItemText(kNameEdit, m_list.GetItemText(item, 0));
+  // Set first, since OnOK below may show a question or end the dialog.
   *pResult = 0;
+  // An item that only gets the focus or loses the selection leaves the typed name alone.
+  if (pNotifyStruct->code == LVN_ITEMCHANGED && !GainsSelection(pNotifyStruct)) return;
+  const int item = NotifiedItem(pNotifyStruct, m_list.GetItemCount());
+  // After a click beside the items the typed name stays.
+  if (item < 0) return;
+  // OnOK reads the name from the field, so the field is set before it.
+  SetDlgItemText(kNameEdit, m_list.GetItemText(item, 0));
+  if (IsActivation(pNotifyStruct)) OnOK();
 }
 
 void CDlgWorkspaceSaveGraphList::OnOK() {
